On Windows, RsaPrivateKey::FromNumbers is only useful when it gets every number of a key. Some key layouts keep the modulus, public exponent and both primes but leave out values that follow from them: the CRT exponents, the coefficient or the private exponent. With one of those left empty, the key is either refused or keeps the gap in numbers(). Such a key should load, sign and report a complete set of numbers, so that it can be written out again. If any of the four is empty, all four should be worked out afresh. Complete keys and generated keys should behave as they do now.

FromNumbers always builds one kind of blob. It passes BCRYPT_RSAFULLPRIVATE_MAGIC to RsaBlobHeader, appends both primes, then exponent1, exponent2, coefficient and private_exponent, and imports the result as BCRYPT_RSAFULLPRIVATE_BLOB. That layout has a slot for each of these values, so the function assumes that the caller already has all of them.

An absent value is not noticed on the way. The comment on the field sizes says that the CRT values are padded to the prime sizes and the private exponent to the modulus size, so an empty vector becomes a field made entirely of padding. The length check behind ok only stops values that are too long. CNG is therefore handed a blob that claims an exponent or a coefficient of zero.

What CNG does with such a blob I would still have to check, and it may differ between Windows versions and Wine. Neither outcome helps the caller, though. If CNG refuses it, FromNumbers returns nullptr for a key that is fully determined by its primes. If CNG accepts it, the RsaPrivateKey is constructed with the caller's own numbers, so the empty value stays empty and anything that later writes the key out from numbers() writes an incomplete key.

This is a realistic input. The OpenSSH private key layout, for example, stores the modulus, the public exponent, the private exponent, the coefficient and both primes, but not the two CRT exponents. Today the caller would have to do big-number arithmetic to fill that gap before calling FromNumbers.

CNG can do this arithmetic itself. Besides the full private blob there is BCRYPT_RSAPRIVATE_BLOB, which has the same header, public exponent and modulus, and ends after the second prime. Importing that form leaves CNG to derive the rest. So when one of the four derived values is empty and both primes are present, I choose that magic and blob type and append only the primes. A small predicate, LacksDerivedValue, holds the test for the four vectors.

The alternative would be to compute the missing values here with modular reduction and inversion. That needs big-number code, which would be a lot of delicate work for something the system library already does. Always importing the short form would also be simple, but it would ignore the derived values that callers with complete keys pass today. I would rather leave their path exactly as it is.

Loading is only half of the job, because numbers() has to be complete as well. The code that reads numbers back out of CNG already exists inside Generate: it exports a full private blob, checks the header, takes each field with TakeField, wipes the blob and checks that the result survives EncodeRsaPrivateKey and ParseRsaPrivateKey. I turn that part into ExportRsaNumbers, and both Generate and the new path in FromNumbers call it. A second copy of the field list would be an invitation for the two to drift apart.

Generate keeps its order of work. It still checks the bit range and the provider, generates the pair, finalizes it, and only then exports and checks the numbers. KeyPtr still owns the raw handle, so a failed export destroys the key as before. The caller in the signing code that asks for a key of a given number of bits should see no difference.

Take a 2048-bit key with 128-byte primes, the public exponent 01 00 01, and empty exponent1 and exponent2. With the 24-byte BCRYPT_RSAKEY_BLOB header, the present code builds a blob of 24 + 3 + 256 + 5 * 128 + 256 = 1179 bytes, in which the 256 bytes of the two CRT exponents are all padding. With the new code the blob is 24 + 3 + 256 + 2 * 128 = 539 bytes and contains no invented value. After the import, ExportRsaNumbers fills all eight numbers, so numbers().exponent1 is no longer empty.

The same key with all four derived values present makes derive false. The magic, the blob type and the order of the fields are then the ones used now, the blob is the same 1179 bytes, and the object keeps a copy of the caller's numbers. The signing code that passes the numbers of a key file to FromNumbers probably always takes this route, since a key file normally carries the complete set.

One choice needs stating clearly: if a single value is missing, I take every number from the export and do not merge CNG's values with the caller's. The coefficient and the CRT exponents depend on which prime comes first, and a private exponent can be written in more than one valid form. A set that comes from one export is consistent with itself, whereas a mixed set might not be. The consequence is that a private exponent supplied next to an empty exponent1 may come back as a different but equivalent number.

Absence means an empty vector. A vector holding a single zero byte is a value, if a useless one, and still goes through the full blob as it does today. If a prime is missing there is nothing to derive from, so derive stays false and that input also takes the present path. When the export or the read-back check fails after a derived import, FromNumbers returns nullptr, which fits its contract of giving no key when the backend refuses the numbers.

The comment on the field sizes has to follow the move, because it describes the layout as the one that Generate reads, and that reading now happens in ExportRsaNumbers. The public interface needs no change, since FromNumbers keeps its signature. This covers the CNG backend only; whether the OpenSSL backend already copes with the same input has to be checked separately.

A test should generate a key, copy its numbers, clear exponent1 and exponent2, and load the copy. It should then expect a key whose numbers are all non-empty, and whose signature over a fixed SHA-1 digest verifies with the original public key. Clearing each of the four values on its own, and all four together, covers the predicate. A complete set should come back from numbers() unchanged. I would not compare a derived private exponent byte for byte, because more than one form of it is valid.

@@ -118,6 +118,13 @@
   return KeyPtr(key);
 }
 
+// Whether any of the values that follow from the primes and the public
+// exponent is absent. Only an empty vector counts as absent.
+bool LacksDerivedValue(const RsaPrivateNumbers& numbers) {
+  return numbers.exponent1.empty() || numbers.exponent2.empty() || numbers.coefficient.empty() ||
+         numbers.private_exponent.empty();
+}
+
 // The big-endian field of `size` bytes at *at of an exported blob, without
 // leading zeros.
 bool TakeField(const ByteVector& blob, std::size_t* at, ULONG size, ByteVector* field) {
@@ -300,27 +307,24 @@
     : m_pHandle(std::move(handle)), m_numbers(std::move(numbers)) {}
 RsaPrivateKey::~RsaPrivateKey() = default;
 
-std::unique_ptr<RsaPrivateKey> RsaPrivateKey::Generate(int bits) {
-  if (bits < kMinRsaBits || bits > kMaxRsaBits || Cng().rsa == nullptr)
-    return nullptr;
-  BCRYPT_KEY_HANDLE raw = nullptr;
-  if (!BCRYPT_SUCCESS(BCryptGenerateKeyPair(Cng().rsa, &raw, static_cast<ULONG>(bits), 0)))
-    return nullptr;
-  KeyPtr key(raw);
+namespace {
+
+// Reads all the numbers of a private key back from CNG, those that CNG derived included. False when
+// the export fails or the numbers would not read back as a key file.
+bool ExportRsaNumbers(BCRYPT_KEY_HANDLE key, RsaPrivateNumbers* numbers) {
   ULONG size = 0;
-  // BCryptFinalizeKeyPair completes the generated key before use. The first BCryptExportKey, with
-  // a null buffer, only reports the blob size.
-  if (!BCRYPT_SUCCESS(BCryptFinalizeKeyPair(raw, 0)) ||
-      !BCRYPT_SUCCESS(BCryptExportKey(raw, nullptr, BCRYPT_RSAFULLPRIVATE_BLOB, nullptr, 0, &size, 0)))
-    return nullptr;
+  // The first BCryptExportKey, with a null buffer, only reports the blob size.
+  if (!BCRYPT_SUCCESS(BCryptExportKey(key, nullptr, BCRYPT_RSAFULLPRIVATE_BLOB, nullptr, 0, &size,
+                                      0)))
+    return false;
   ByteVector blob(size);
   // The exported blob must at least hold its header before that is copied out below.
-  if (!BCRYPT_SUCCESS(BCryptExportKey(raw, nullptr, BCRYPT_RSAFULLPRIVATE_BLOB, blob.data(), size,
+  if (!BCRYPT_SUCCESS(BCryptExportKey(key, nullptr, BCRYPT_RSAFULLPRIVATE_BLOB, blob.data(), size,
                                       &size, 0)) ||
       size < sizeof(BCRYPT_RSAKEY_BLOB)) {
     // The blob may hold private values, so it is wiped on this failure as well.
     Wipe(&blob);
-    return nullptr;
+    return false;
   }
   blob.resize(size);
   // Header, then exponent, modulus, prime1, prime2, exponent1, exponent2,
@@ -328,26 +332,39 @@
   BCRYPT_RSAKEY_BLOB header;
   std::memcpy(&header, blob.data(), sizeof header);
   std::size_t at = sizeof header;
-  RsaPrivateNumbers numbers;
   // The CRT exponents and the coefficient are as long as a prime field and the private exponent as
   // long as the modulus. TakeField fails when the blob runs short or a field is all zeros, and the
   // magic must name a full private blob.
   const bool ok = header.Magic == BCRYPT_RSAFULLPRIVATE_MAGIC &&
-                  TakeField(blob, &at, header.cbPublicExp, &numbers.public_exponent) &&
-                  TakeField(blob, &at, header.cbModulus, &numbers.modulus) &&
-                  TakeField(blob, &at, header.cbPrime1, &numbers.prime1) &&
-                  TakeField(blob, &at, header.cbPrime2, &numbers.prime2) &&
-                  TakeField(blob, &at, header.cbPrime1, &numbers.exponent1) &&
-                  TakeField(blob, &at, header.cbPrime2, &numbers.exponent2) &&
-                  TakeField(blob, &at, header.cbPrime1, &numbers.coefficient) &&
-                  TakeField(blob, &at, header.cbModulus, &numbers.private_exponent);
+                  TakeField(blob, &at, header.cbPublicExp, &numbers->public_exponent) &&
+                  TakeField(blob, &at, header.cbModulus, &numbers->modulus) &&
+                  TakeField(blob, &at, header.cbPrime1, &numbers->prime1) &&
+                  TakeField(blob, &at, header.cbPrime2, &numbers->prime2) &&
+                  TakeField(blob, &at, header.cbPrime1, &numbers->exponent1) &&
+                  TakeField(blob, &at, header.cbPrime2, &numbers->exponent2) &&
+                  TakeField(blob, &at, header.cbPrime1, &numbers->coefficient) &&
+                  TakeField(blob, &at, header.cbModulus, &numbers->private_exponent);
   // Wiped on both outcomes; numbers holds its own copies of the fields.
   Wipe(&blob);
   if (!ok)
-    return nullptr;
+    return false;
   // Checked as a key file would be, so that what is made always reads back.
   RsaPrivateNumbers checked;
-  if (!ParseRsaPrivateKey(EncodeRsaPrivateKey(numbers), &checked))
+  return ParseRsaPrivateKey(EncodeRsaPrivateKey(*numbers), &checked);
+}
+
+}  // namespace
+
+std::unique_ptr<RsaPrivateKey> RsaPrivateKey::Generate(int bits) {
+  if (bits < kMinRsaBits || bits > kMaxRsaBits || Cng().rsa == nullptr)
+    return nullptr;
+  BCRYPT_KEY_HANDLE raw = nullptr;
+  if (!BCRYPT_SUCCESS(BCryptGenerateKeyPair(Cng().rsa, &raw, static_cast<ULONG>(bits), 0)))
+    return nullptr;
+  KeyPtr key(raw);
+  RsaPrivateNumbers numbers;
+  // BCryptFinalizeKeyPair completes the generated key before use.
+  if (!BCRYPT_SUCCESS(BCryptFinalizeKeyPair(raw, 0)) || !ExportRsaNumbers(raw, &numbers))
     return nullptr;
   auto handle = std::make_unique<Handle>();
   // The key moves into the result only once every check has passed; on the earlier returns KeyPtr
@@ -359,33 +376,42 @@
 std::unique_ptr<RsaPrivateKey> RsaPrivateKey::FromNumbers(const RsaPrivateNumbers& numbers) {
   // Field sizes come from the stripped magnitudes, so a modulus stored as 257 bytes with a leading
   // 00 gives 256. The CRT values are padded to the prime sizes and the private exponent to the
-  // modulus size, the layout Generate reads.
+  // modulus size, the layout ExportRsaNumbers reads.
   const std::size_t modulus = der::StripLeadingZeros(numbers.modulus).size();
   const std::size_t prime1 = der::StripLeadingZeros(numbers.prime1).size();
   const std::size_t prime2 = der::StripLeadingZeros(numbers.prime2).size();
   // The last `modulus` bytes are the modulus without leading zeros, so the header's cbModulus and
   // BitLength describe the value itself.
   const ByteVector n(numbers.modulus.end() - modulus, numbers.modulus.end());
-  ByteVector blob = RsaBlobHeader(BCRYPT_RSAFULLPRIVATE_MAGIC, n, numbers.public_exponent,
-                                  static_cast<ULONG>(prime1), static_cast<ULONG>(prime2));
+  // When a derived value is absent, CNG gets the shorter BCRYPT_RSAPRIVATE_BLOB, which ends after
+  // the primes, and works out the CRT values and the private exponent itself.
+  const bool derive = LacksDerivedValue(numbers) && prime1 != 0 && prime2 != 0;
+  ByteVector blob =
+      RsaBlobHeader(derive ? BCRYPT_RSAPRIVATE_MAGIC : BCRYPT_RSAFULLPRIVATE_MAGIC, n,
+                    numbers.public_exponent, static_cast<ULONG>(prime1), static_cast<ULONG>(prime2));
   // A value that is longer than its field, even after stripping, stops the build, and no import is
   // tried.
   const bool ok = AppendPadded(&blob, numbers.prime1, prime1) &&
                   AppendPadded(&blob, numbers.prime2, prime2) &&
-                  AppendPadded(&blob, numbers.exponent1, prime1) &&
-                  AppendPadded(&blob, numbers.exponent2, prime2) &&
-                  AppendPadded(&blob, numbers.coefficient, prime1) &&
-                  AppendPadded(&blob, numbers.private_exponent, modulus);
+                  (derive || (AppendPadded(&blob, numbers.exponent1, prime1) &&
+                              AppendPadded(&blob, numbers.exponent2, prime2) &&
+                              AppendPadded(&blob, numbers.coefficient, prime1) &&
+                              AppendPadded(&blob, numbers.private_exponent, modulus)));
   KeyPtr key;
   if (ok)
-    key = ImportRsa(BCRYPT_RSAFULLPRIVATE_BLOB, blob);
+    key = ImportRsa(derive ? BCRYPT_RSAPRIVATE_BLOB : BCRYPT_RSAFULLPRIVATE_BLOB, blob);
   // The blob holds private values and is wiped whether or not the import succeeded.
   Wipe(&blob);
   if (key == nullptr)
     return nullptr;
   auto handle = std::make_unique<Handle>();
   handle->key = std::move(key);
-  return std::unique_ptr<RsaPrivateKey>(new RsaPrivateKey(std::move(handle), numbers));
+  // After a derivation all the numbers come from the one export, so that they belong together: the
+  // CRT values depend on the order of the primes.
+  RsaPrivateNumbers complete = numbers;
+  if (derive && !ExportRsaNumbers(handle->key.get(), &complete))
+    return nullptr;
+  return std::unique_ptr<RsaPrivateKey>(new RsaPrivateKey(std::move(handle), std::move(complete)));
 }
 
 ByteVector RsaPrivateKey::SignPkcs1Sha1(const std::uint8_t (&sha1)[kSha1Length]) const {
